The tour tests compare only how many screenshot files are on disk with how many screenshots were taken, so a misnumbered or misnamed file passes unnoticed. The tests should also confirm that each screenshot taken is stored under its number in the tour's order and its own name.

ExpectEveryShot looks up each expected name in the runner's list of taken screenshots, and then compares ShotsOnDisk().size() with taken.size(). The first check reads only names held in memory and the second only a count, so nothing ties a taken name to the file written for it. The numbered files are what the tour leaves behind for people to look at, so a wrong number or name is a real fault that these tests miss.

Suppose the tour takes "title" and then "raft", and the folder holds 01_title.png and 03_raft.png. Today both names are found and 2 equals 2, so the check passes. With the new check the second screenshot must be in 02_raft.png, which is missing, so the test fails and prints that file name. With 01_title.png and 02_raft.png in the folder, both the old and the new checks pass.

I build the wanted names with AutoPlayer::ShotFileName, which is public and documented as "{0:00}_{1}.png", counting from 1 because the documented first file is 01_title.png. Comparing two whole vectors would be shorter, but a tour with many screenshots would then fail with a long dump, whereas a lookup per file names the one that is missing. I keep the count check: the numbers make the wanted names distinct, so an equal count together with every wanted name being present also rules out stray files. ShotFileName is probably also what the runner uses when it saves, so a change to the format could slip past a comparison built on it alone. For that reason I also spell out the first file as a literal, "01_" plus the name plus ".png".

That literal reads taken.front(), so an empty list has to stop the check first, and a tour without any screenshot is a failure in any case. Using std::find on the file list means that the lookup does not depend on the order of the directory listing. Numbers from 100 upwards need no special case, because ShotFileName pads to at least two digits. The comment at the top of the file says only that the screenshots are taken, so it should mention the numbered files too.

@@ -1,7 +1,8 @@
 // The screenshot tours played whole in the headless game scene, with a
 // screen grabber that records what the scene showed: every stage reaches
 // its goal (the run exits 0 and logs no error), every named screenshot is
-// taken, and the game ends in the state the tour built.
+// taken and stored in a file numbered in the tour's order, and the game ends
+// in the state the tour built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,17 @@
         const std::vector<std::string>& taken = runner_->ShotNames();
         for (const std::string& name : expected)
             EXPECT_NE(std::find(taken.begin(), taken.end(), name), taken.end()) << "no screenshot " << name;
-        EXPECT_EQ(ShotsOnDisk().size(), taken.size());
+        // One file per screenshot, numbered from 1 in the order taken.
+        const std::vector<std::string> files = ShotsOnDisk();
+        EXPECT_EQ(files.size(), taken.size());
+        ASSERT_FALSE(taken.empty());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const std::string file = game::AutoPlayer::ShotFileName(static_cast<int>(i) + 1, taken[i]);
+            EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << "no file " << file;
+        }
+        // The file name format itself, spelled out once.
+        const std::string first = "01_" + taken.front() + ".png";
+        EXPECT_NE(std::find(files.begin(), files.end(), first), files.end()) << "no file " << first;
     }
 
     game::GameManager& Hub() { return game_->Hub(); }
